The message test reads only the text of a box and always answers OK. A box that passed on the wrong string id or the wrong buttons, or lost the user's answer, would go unnoticed there. Please extend the tests so that a plain box is checked for its id, buttons, text and returned answer. Also check the texts that are completed before display: a number too large for 32 bits, a single replaced placeholder, several replacements in one text, and a path appended at the end. The real boxes must come back however a test ends.

The hook in MessagesShowEnglishUntilAnotherLanguageIsChosen has two unnamed parameters, the id and the MessageButtons, and it copies only the text into shown. It also returns MessageAnswer::kOk every time, and the test drops what show_string_with_number returns. The test therefore proves that the text follows the language, but says nothing about the rest of what the hook is given. That matters because set_message_hook promises more: the hook receives the id and the final text, and its answer is taken as the answer of the box.

Cleanup is the second weak point. The lambda captures shown by reference, and the hook is only cleared by the last statement of the test. If anything in between throws, GoogleTest by default catches the exception and goes on to the next test, while the hook still refers to a string that no longer exists. The present checks do not return early, so this is a latent risk and not a failure today. Adding a second test that needs a hook would double that risk if I copied the lambda.

I therefore put the hook into a small struct, BoxRecorder, whose constructor installs it and whose destructor calls set_message_hook({}). It keeps the id, text and buttons of the last box and returns whatever its answer member holds, with kOk as the default, so the existing test sees the same answer as before. Naming the two parameters in the existing lambda would be shorter, but it would leave the cleanup at the end of the test, and the new test would need its own copy. The struct sits in an unnamed namespace so that it cannot clash with a type of the same name in another test source. Because the lambda captures this, a copied recorder would be misleading, so I delete the copy constructor.

The recorder does not touch the language. The existing test is about English being shown until another language is chosen, and a constructor that set English would hide a wrong default. That test keeps its own set_text_language(kLanguageEnglish) at the end, and the hook is now cleared just after it, when box goes out of scope. The name shown stays as a reference to box.text, so the checks on the English and German texts remain as they are.

Take show_string(kStringEcgRead, MessageButtons::kYesNo) as an example. Under the present hook, shown would hold the text, the id and kYesNo would be discarded, and the call would return kOk, which is not even one of the answers to a yes/no question. With the recorder and answer set to kYes, the call returns kYes, box.id is kStringEcgRead, box.buttons is kYesNo and box.text equals load_string(kStringEcgRead). Choosing kYes is deliberate: it differs from the default kOk and from kNo, the safe answer for these buttons, so neither can pass by accident.

For the number I use 5'000'000'000, because show_string_with_number takes an int64_t and is documented to go beyond 32 bits. The existing value 512 would survive a narrowing to int, whereas 5000000000 would turn into 705032704 and the check for "This 5000000000MB card " would fail. The replacing and filled calls use 64 and 128, so that a text left over from an earlier box cannot satisfy a later check. The filled call also turns "card" into "disk", which shows that the second pair is applied as well as the first.

For show_string_followed_by I check that the text starts with the string from the table and ends with the path. Its declaration says only that the tail follows the text, so I do not pin down whether anything stands between them. I leave show_read_message out, since boxes shown during a read also deal with another application's window, and how that behaves under a hook still has to be checked. Only the tests change, and std::string gets its own include because the recorder now holds one as a member.

@@ -4,11 +4,35 @@
 #include "support/string_table.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "support/messages.h"
 #include "support/string_ids.h"
 #include "support/text_catalogue.h"
 #include "support/text_format.h"
+
+namespace {
+
+// Stands in for the real boxes while it lives: keeps what the last box was given and answers it.
+struct BoxRecorder {
+    int id = 0;
+    std::string text;
+    MessageButtons buttons = MessageButtons::kOk;
+    MessageAnswer answer = MessageAnswer::kOk;
+
+    BoxRecorder() {
+        set_message_hook([this](int box, const std::string& shown, MessageButtons offered) {
+            id = box;
+            text = shown;
+            buttons = offered;
+            return answer;
+        });
+    }
+    BoxRecorder(const BoxRecorder&) = delete;
+    ~BoxRecorder() { set_message_hook({}); }
+};
+
+}  // namespace
 
 TEST(Texts, EveryIdExistsInAllNineLanguages) {
     ASSERT_EQ(kTextLanguages.size(), 9u);
@@ -34,11 +58,8 @@
 }
 
 TEST(Texts, MessagesShowEnglishUntilAnotherLanguageIsChosen) {
-    std::string shown;
-    set_message_hook([&](int, const std::string& text, MessageButtons) {
-        shown = text;
-        return MessageAnswer::kOk;
-    });
+    BoxRecorder box;
+    const std::string& shown = box.text;
     show_string_with_number(kStringConditionCard, 512);
     EXPECT_TRUE(shown.starts_with("This 512MB card is not conditioned.\n")) << shown;
     set_text_language(1031);
@@ -48,7 +69,24 @@
     EXPECT_EQ(load_text(kStringRecoveryFailed, 1049), "Не удалось восстановить ЭКГ.");
     EXPECT_EQ(load_text(kTextNoDrive, 1035), "Ei ole");
     set_text_language(kLanguageEnglish);
-    set_message_hook({});
+}
+
+TEST(Texts, BoxesPassOnIdButtonsAndCompletedTextAndReturnTheAnswer) {
+    BoxRecorder box;
+    box.answer = MessageAnswer::kYes;
+    EXPECT_EQ(show_string(kStringEcgRead, MessageButtons::kYesNo), MessageAnswer::kYes);
+    EXPECT_EQ(box.id, kStringEcgRead);
+    EXPECT_EQ(box.buttons, MessageButtons::kYesNo);
+    EXPECT_EQ(box.text, load_string(kStringEcgRead));
+    show_string_with_number(kStringConditionCard, 5'000'000'000);
+    EXPECT_TRUE(box.text.starts_with("This 5000000000MB card ")) << box.text;
+    show_string_replacing(kStringConditionCard, "%d", "64");
+    EXPECT_TRUE(box.text.starts_with("This 64MB card ")) << box.text;
+    show_string_filled(kStringConditionCard, {{"%d", "128"}, {"card", "disk"}});
+    EXPECT_TRUE(box.text.starts_with("This 128MB disk ")) << box.text;
+    show_string_followed_by(kStringEcgRead, "D:\\ecg");
+    EXPECT_TRUE(box.text.starts_with(load_string(kStringEcgRead))) << box.text;
+    EXPECT_TRUE(box.text.ends_with("D:\\ecg")) << box.text;
 }
 
 TEST(Texts, FormattedTextsFollowTheLanguageAndStopAt2047Characters) {
